Printing the result of `orvane-cli meta` costs more than it should when the output is long. With `--inject`, the whole document goes to standard output in tiny pieces, several output calls for every line, so a large page spends its printing time on call overhead, and a terminal may be written to once per line. Make the printing of the block and of the injected document cheap for many lines. The bytes printed, their order and the exit codes must stay as they are, and the extra memory must not grow with the document's size.

The verb has two places that print a result. Without `--inject` it walks `block`, and with `--inject` it walks `*document`, calling `printLine` for each line in both cases. `printLine` does one `std::fwrite` for the bytes of the line and one `std::fputc` for the line feed. The cost of printing therefore follows the number of lines rather than the number of bytes.

For the block alone this hardly matters, because a tag set gives few lines. The injected document is the hot path, since its length is set by FILE, and `readTextDocument` probably accepts anything up to the general limit for files, which is 256 MB. Each stdio call locks the stream and does its own bookkeeping for what is often a few dozen bytes. When standard output is a terminal it is usually line buffered, so each line feed also forces a system call.

I want to gather lines into a buffer and pass them to `stdout` in large pieces. A small helper, `printLines`, takes the whole list, and both branches call it. The block branch gains little speed from this, but using the same helper means that there is one way of printing a list in this verb, and the two outputs cannot drift apart in how they end a line.

The existing `joinLines` looks tempting, but it does not fit, because it ends every line with CR LF while `printLine` writes a single line feed. Using it would change the bytes that scripts read today. It would also build a second full copy of the document in memory. Enlarging the stdio buffer with `std::setvbuf` is another option, but it would still leave two calls per line, and it changes a stream that belongs to the whole process. Changing `printLine` itself would reach the other verbs that use it, and a function that sees one line at a time has nothing to gather.

The buffer is therefore bounded by `PrintBlockBytes`, which is 64 KB. That is large enough to make the number of calls negligible and small enough not to matter beside a document that is already in memory. The helper reserves this size once, and `resize(0)` keeps the allocation, so the same memory serves every piece. Before a line is appended, the helper checks whether the line and its line feed still fit, and if they do not, it first writes what it holds.

A line of 65536 bytes or more can never fit together with its line feed. The helper writes the gathered bytes first, which keeps the order, and then gives such a line to `printLine` directly instead of copying it. A line of 65535 bytes fits exactly, because the line feed is the last byte of the buffer. An empty line contributes just its line feed, as it does today. An empty list, or a long line arriving while the buffer is empty, leads to an `std::fwrite` of zero bytes, which prints nothing, so I need no separate guard for either case.

Take a document whose lines are `<HTML>`, `<BODY>` and `</BODY>`. The present loop makes six stdio calls for 22 bytes, and the helper makes one call with the same 22 bytes. With 100,000 lines of 40 bytes each, the present loop makes 200,000 calls. In the new form each line takes 41 bytes, so 1598 lines fit into one piece, and the document leaves in 63 calls.

The point at which printing starts does not move. `InjectMetaBlock` has already returned, and the `!document` case has already ended in `failure`, before the first line is gathered, so a document without a usable head still prints none of its lines. The results of the writes are ignored in the helper just as `printLine` ignores them, because reporting output errors would be a change of behaviour and a separate question. The exit code 0 at the end of both branches stays as it is.

A test should compare the complete standard output byte for byte, for the block alone and for an injected document. The useful documents are one whose output is well over 64 KB, so that several pieces are written, one with empty lines, and one with lines of 65535 and 65536 bytes between short ones, which pins down both the boundary and the order. It should also check that the last line still ends with exactly one line feed and that no CR appears. I would not assert timings, because they depend on the machine and on where standard output leads.

@@ -7,12 +7,46 @@
 #include "core/meta/MetaBlock.h"
 #include "core/meta/MetaTagStore.h"
 
+#include <cstdio>
+
 namespace {
+
+// How many bytes printLines gathers at most before it writes them. It bounds the memory that
+// printing takes, however long the document is.
+constexpr qsizetype PrintBlockBytes = 64 * 1024;
+
+// Prints the lines with the same bytes as printLine called for each of them, but gathered into
+// large writes: a document may have very many short lines, and a stdio call or two for each
+// would cost more than the bytes themselves.
+void printLines(const QList<QByteArray> &lines)
+{
+    QByteArray gathered;
+    gathered.reserve(PrintBlockBytes);
+    // Leaves the buffer empty but keeps its memory for the next lines.
+    const auto writeGathered = [&gathered] {
+        std::fwrite(gathered.constData(), 1, std::size_t(gathered.size()), stdout);
+        gathered.resize(0);
+    };
+    for (const QByteArray &line : lines) {
+        // The 1 is the line feed.
+        if (gathered.size() + line.size() + 1 > PrintBlockBytes)
+            writeGathered();
+        // Too long for the buffer even when that is empty: written without a copy.
+        if (line.size() >= PrintBlockBytes) {
+            printLine(line);
+            continue;
+        }
+        gathered.append(line);
+        gathered.append('\n');
+    }
+    writeGathered();
+}
 
 // Prints the META block of a stored tag set, or a document whose head that block replaces. The tag
 // choice and the set's name are settled first, then the store is asked for the set. BuildMetaBlock
 // makes the lines from the stored values and the choice; they are printed as they are or handed to
-// InjectMetaBlock together with the document's lines.
+// InjectMetaBlock together with the document's lines. Either result is printed by printLines, since
+// a document can be long.
 int meta(const QStringList &args)
 {
     VerbLine line(MetaVerb);
@@ -50,8 +84,7 @@
     // Covers a missing --inject as well as an empty one: the block is printed alone and no
     // document is read.
     if (inject.isEmpty()) {
-        for (const QByteArray &blockLine : block)
-            printLine(blockLine);
+        printLines(block);
         return 0;
     }
     const std::optional<QList<QByteArray>> document = InjectMetaBlock(readTextDocument(inject), block, choice.language);
@@ -59,8 +92,7 @@
     // its lines.
     if (!document)
         return failure(QStringLiteral("%1: You must have a missing or incorrect <head> or </head> Tag.").arg(inject));
-    for (const QByteArray &documentLine : *document)
-        printLine(documentLine);
+    printLines(*document);
     return 0;
 }
 
